In the production benchmark, compiling, precalculation and drawing a frame each carry their own copy of the same stopwatch code, including the wait for the GPU to finish. These three figures are only comparable if they are taken the same way, and today nothing but careful copying ensures that. Please have the measuring rule stated once, with the reported figures keeping their meaning.

Three methods, load(), precalc() and frame(), measure themselves in the same way. Each one reads Clock::now() into start, does its work, calls glFinish() and returns seconds(Clock::now() - start). The glFinish() call is the part that matters. OpenGL may return from a call before the work is done, so a measurement that forgets the wait would report only the time needed to queue the commands. Such a copy would still compile and still give a believable number. The existing seconds() function shares only the conversion from a duration to a double, which is the harmless part of the pattern.

I want one function that takes the work as a callable and owns the whole sequence of start, work, glFinish() and stop. A scoped timer object that writes its result in a destructor is the other obvious form, but these methods return the measured value, so the result would have to be read after an extra scope closes. A function that returns a double fits them directly. I make it a template, so that a lambda is passed without std::function and its possible allocation. The new function, finishedSeconds, takes the place of seconds(), because the conversion is then needed in just one spot. If anything else still used seconds(), the build would say so at once.

The failure path in load() needs care. Today a shader that does not build throws std::runtime_error before glFinish() is reached, with the program's error in the message. With the check inside the lambda, the exception leaves finishedSeconds from the call to work(), so glFinish() is again skipped and the caller gets the same exception with the same text.

In frame(), the increment of _frame currently sits between glFinish() and the second clock reading. It is bookkeeping and not part of the frame's cost, so I keep it in frame(), after the measurement. The measured interval loses one integer increment, which is far below anything this clock comparison can show. I prefer this to writing _frame++ in the draw call, because then an exception from drawing would leave the counter advanced, which does not happen now. The sequence of frame numbers is unchanged: with _frame at 0, frame(0.0) draws frame 0 and leaves 1, and the next call draws frame 1, both before and after.

As an example of the result, suppose the clock reads 2.000 s when a frame starts and 2.025 s once glFinish() has returned. The present lines give 0.025, and finishedSeconds gives 0.025 as well, still as a double in seconds. A timing value is a poor thing to assert in a test. What is worth pinning down is that a shader that does not build still throws out of load(), and that consecutive calls of frame() draw consecutive frame numbers. Beyond that, a run of the benchmark should print figures of the same kind as before.

@@ -40,9 +40,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+// Seconds the work takes until the GPU has finished it too: OpenGL may return from a call
+// before its work is done, so every measurement waits the same way. With the context current.
+template <typename Work>
+double finishedSeconds(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // CPU time of the whole process, the renderer's own threads included: on a shared machine it
@@ -102,31 +108,27 @@
     // a few calls beside the compile.
     double load()
     {
-        const auto start = Clock::now();
-        if (!_pipeline.load())
-            throw std::runtime_error("the shader does not build:\n" + _pipeline.program().error().value_or(""));
-        glFinish();
-        return seconds(Clock::now() - start);
+        return finishedSeconds([this] {
+            if (!_pipeline.load())
+                throw std::runtime_error("the shader does not build:\n" + _pipeline.program().error().value_or(""));
+        });
     }
 
     double precalc()
     {
-        const auto start = Clock::now();
-        _pipeline.precalc();
-        glFinish();
-        return seconds(Clock::now() - start);
+        return finishedSeconds([this] { _pipeline.precalc(); });
     }
 
     // Seconds for one whole frame at the given time, finished on the GPU side.
     double frame(double time)
     {
-        const auto start = Clock::now();
-        _pipeline.setTime(time);
-        _pipeline.draw(_frame);
-        _window.swap();
-        glFinish();
+        const double spent = finishedSeconds([this, time] {
+            _pipeline.setTime(time);
+            _pipeline.draw(_frame);
+            _window.swap();
+        });
         ++_frame;
-        return seconds(Clock::now() - start);
+        return spent;
     }
 
     // Draws the frame at the given time once more and writes the window's picture as PNG.
